Three tests in this file switch the developer test mode and put it back by hand in their last line. An exception on the way skips that line, and one of the tests puts back a fixed "off" instead of the mode it found. Each of them should leave the test mode as it was, however it ends, so that later tests in the same process start from a known state. What the tests check stays the same.

The test mode is global to the process: `setTestMode` sets it and `testMode` reads it. `BaseFromTheSettingsTestBaseInTestMode` and `AFirstPasswordTheSettingsFileDidNotTakeIsSaidToBeLost` copy the mode into `wasTestMode`, switch it off and write the copy back in their last statement. `TheFirstPasswordIsAskedTwiceAndStoredAsHash` keeps no copy; it switches the mode off at the start and writes `false` again at the end. In all three the cleanup is an ordinary statement that runs only if control reaches it.

GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process. Suppose the mode is off and something throws in the address test after `setTestMode(true)`. Today the last line is skipped and the mode stays on, so a later test that relies on it being off could fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the mode is off again once the body is left. The first-password test has a second weakness that needs no exception: if the mode is on when it starts, it is off when it ends, whereas a scoped restore gives back on.

I want a small class whose constructor remembers the mode and sets the wanted one, and whose destructor puts the remembered one back. The test support code already follows this pattern with `ScopedEnvironment` for environment variables and `ShortLockWait` for the database lock wait, so `ScopedTestMode` will look familiar. Wrapping each body in a try block would also cover exceptions, but it would repeat the bookkeeping three times and bury what each test says. A GoogleTest fixture would work too, but it would tie the password test that never touches the mode to that setup, since tests of one suite must share a fixture class. The class goes into an unnamed namespace just above the first test that uses it, because only this file needs it so far.

Order of destruction matters a little. I declare the object after `TempFolder` and, where there is one, after `ScriptedUiGuard`. Locals are destroyed in reverse order, so the mode is restored before the scripted services and the temporary folder go away, which is the order the closing statements give now. Copying is deleted, because a copy would hold the same remembered mode and restore it a second time.

The switches in the middle of a test stay plain `setTestMode` calls: the address test still turns the mode on and off to compare both base addresses, and the first-password test still turns it on for its last check. The object only guarantees the state afterwards. No expectation changes, and I see no need for a test of the helper itself, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -97,11 +97,27 @@
         EXPECT_EQ(portalResolutionCode(QString::fromLatin1(name)), QString::fromLatin1(code)) << name;
 }
 
+namespace {
+
+// The developer test mode set for the life of the object, then as it was,
+// however the test ends.
+class ScopedTestMode {
+public:
+    explicit ScopedTestMode(bool on) : m_previous(testMode()) { setTestMode(on); }
+    ~ScopedTestMode() { setTestMode(m_previous); }
+    ScopedTestMode(const ScopedTestMode &) = delete;
+    ScopedTestMode &operator=(const ScopedTestMode &) = delete;
+
+private:
+    bool m_previous;
+};
+
+} // namespace
+
 TEST(PortalAddress, BaseFromTheSettingsTestBaseInTestMode)
 {
     TempFolder tmp;
-    const bool wasTestMode = testMode();
-    setTestMode(false);
+    const ScopedTestMode mode(false);
     EXPECT_EQ(portalUploadBase(), kDefaultPortalBase);
     setTestMode(true);
     EXPECT_EQ(portalUploadBase(), kDefaultPortalTestBase);
@@ -113,7 +129,6 @@
     setTestMode(false);
     // A base typed without its closing "/" still leads to the endpoint.
     EXPECT_EQ(portalUploadBase(), QStringLiteral("https://portal.example/lauf/"));
-    setTestMode(wasTestMode);
 }
 
 // The reply is read as every outside text: Windows-1252 or, when it is UTF-8
@@ -153,7 +168,7 @@
 {
     TempFolder tmp;
     ScriptedUiGuard ui;
-    setTestMode(false);
+    const ScopedTestMode mode(false);
     // Two answers that differ store nothing and end the function.
     ui->answerPassword(QStringLiteral("geheim")).answerPassword(QStringLiteral("gehiem"));
     ui->answerMessage(ui::Ok, QStringLiteral("stimmen nicht überein"));
@@ -184,7 +199,6 @@
     // Test mode asks nothing.
     setTestMode(true);
     EXPECT_TRUE(askProtectedFunctionPassword());
-    setTestMode(false);
 }
 
 // GIVEN no password yet WHEN the settings file cannot take the first one THEN
@@ -194,8 +208,7 @@
 {
     TempFolder tmp;
     ScriptedUiGuard ui;
-    const bool wasTestMode = testMode();
-    setTestMode(false);
+    const ScopedTestMode mode(false);
     forEachUnwritableSettings([&](const UnwritableSettingsCase &way) {
         ui->answerPassword(QStringLiteral("geheim")).answerPassword(QStringLiteral("geheim"));
         ui->answerMessage(ui::Ok, QStringLiteral("Das Passwort wurde nicht gespeichert!"));
@@ -218,5 +231,4 @@
                    ? 0
                    : 5;
     });
-    setTestMode(wasTestMode);
-}
+}
